Changing a makeup tool's default scale goes wrong when the tool is not at rest. If a finger is holding the tool, it shrinks under the finger at once. If it is gliding home, it jumps to the new scale, then continues the old animation and settles at the previous scale, while getDefaultScale reports the new one.

A held tool should stay at, or keep growing to, full size and take the new scale on release. A gliding tool should shrink smoothly to the new scale and still arrive on time. At rest, setDefaultScale should keep applying immediately.

setDefaultScale does two things unconditionally: it stores the value in m_defaultScale and calls setScale with it. That is right for a tool lying at home, where the drawn scale and the resting scale are the same. It is wrong in the two other states the tool can be in: held by a finger, and on its way home after a release.

The held case comes first. toolTouchBegin starts a ScaleTo towards 1.0 over kToolSeconds, so a held tool is meant to be drawn at full size. If the owner calls setDefaultScale(0.5f) after that growth has finished, nothing is left to correct the scale, and the tool drops from 1.0 to 0.5 under the finger. If the growth is still running, the tool shows 0.5 briefly and the next step of the ScaleTo writes its own value over it. Neither result is useful. The tip depends on the current scale too: with a picture 200 units wide and a tip a quarter of the way in, the tip is 50 units from the centre at scale 1.0 but 25 at 0.5, so the next stroke would start somewhere else.

The return is worse, because its final result is wrong. toolTouchEnd reads m_defaultScale once, when it builds the ScaleTo inside the Spawn. A later change to the member does not reach that action. The setScale call shows for a moment, the running action overwrites it, and the tool comes to rest at the old scale. From then on getDefaultScale and the drawn size disagree until the next release. An owner can run into this very naturally, because m_upCallback fires right after the return has been started, and that callback is a reasonable place to adjust the tool.

Some numbers make this concrete. Take a home of (100, 100), a default scale of 0.8, and a release at (400, 100) with the tool at 1.0. After 0.1 s of the 0.3 s return, the tool is at (300, 100) with a scale of about 0.933. Calling setDefaultScale(0.5f) now makes it jump to 0.5, then go back to the old curve and finish at 0.8. What I want is a smooth change from about 0.933 to 0.5 over the remaining 0.2 s, with the tool reaching (100, 100) at the same moment.

For the held state the answer is to store the value and stop there. m_touchId already says whether a finger has the tool, and toolTouchEnd already builds the return from m_defaultScale, so the new value is picked up on release without further bookkeeping. An unfinished growth to 1.0 carries on undisturbed.

For the return I need to recognise the running action. Any action could be running on the node, since the owner may start its own, so counting actions would be a poor test. Giving the return a tag and looking it up with getActionByTag is precise, and it needs no new member in the class. toolTouchBegin calls stopAllActions, so a return cannot survive into a hold, and checking m_touchId first keeps the states apart.

One alternative is to stop the return and start a fresh one of full length. That ends at the right scale, but it delays the arrival, and an owner that changes the scale repeatedly could keep the tool from getting home. Another is to run a second ScaleTo beside the old one, but then two actions would write the scale on every frame. Replacing the return with one that lasts only the time left avoids both. MoveTo is presumably linear from wherever it starts, so covering the remaining 200 units in the remaining 0.2 s keeps the same path and speed.

The remaining time comes from the duration and getElapsed, which ActionInterval offers and Spawn inherits. The description of Spawn::update works with elapsed time, so Spawn probably keeps that counter current while stepping; this is worth confirming in a test. I clamp the result at zero in case the action has just run out. The order of the calls matters as well: the elapsed time has to be read before stopAction, because stopping may release the last reference to the action.

Building the return in one small function lets toolTouchEnd and setDefaultScale share it, so the tag and the pairing of movement and scale cannot drift apart. The replacement reads m_homePosition again. If the owner has called savePosition during the glide, a scale change after that sends the tool to the newly saved home instead of the earlier one, which agrees with what getHomePosition reports. Only the tagged return is stopped, so other actions on the tool keep running.

Tests should cover each state. At rest, setDefaultScale(0.5f) gives a scale of 0.5 straight away. During a hold whose growth has finished, the scale stays at 1.0, and after release and 0.3 s it is 0.5. Part-way through a return, the scale does not jump at the call, and the tool is at home with the new scale when the original 0.3 s are over, give or take a frame. A call from m_upCallback should end at the new scale too, as this is where the old value is most likely to win today.

@@ -1,5 +1,7 @@
 // MakeUpTool: a draggable makeup tool that reports strokes of its tip while it is held.
 #include "MakeUpTool.h"
+
+#include <algorithm>
 
 #include "ui/SwallowingTouch.h"
 #include "engine/actions/Actions.h"
@@ -12,6 +14,23 @@
 // One duration serves the growth on pick-up and both halves of the return, so a released tool
 // reaches home and its resting scale together.
 const float kToolSeconds = 0.3f;
+
+// Marks the return among the actions of a tool, so that a new resting scale can find it while it
+// is still running.
+const int kReturnTag = 7301;
+
+// The way back to rest: the glide home and the change to the resting scale, over the same time.
+Action* createReturn(const Vec2& home, float scale, float seconds) {
+    Action* back = Spawn::create(MoveTo::create(seconds, home), ScaleTo::create(seconds, scale));
+    back->setTag(kReturnTag);
+    return back;
+}
+
+// How long a return made by createReturn still has to run; never negative.
+float getReturnSecondsLeft(const Action* back) {
+    const ActionInterval* interval = static_cast<const ActionInterval*>(back);
+    return std::max(0.0f, interval->getDuration() - static_cast<float>(interval->getElapsed()));
+}
 }  // namespace
 
 MakeUpTool* MakeUpTool::create(const std::string& path) {
@@ -31,7 +50,21 @@
 
 void MakeUpTool::setDefaultScale(float scale) {
     m_defaultScale = scale;
-    setScale(scale);
+    // A held tool is drawn at full size, or is growing to it; the release takes it to the new
+    // resting scale.
+    if (m_touchId != kNoTouch) return;
+    Action* back = getActionByTag(kReturnTag);
+    if (!back) {
+        setScale(scale);
+        return;
+    }
+    // The running return still aims at the old scale and would overwrite a scale set here. Another
+    // one takes over from where the tool is now and lasts only as long as the first had left, so
+    // the tool gets home no later: 0.1 s into the return, the new one takes 0.2 s.
+    // The time is read first, because stopping the action may free it.
+    const float secondsLeft = getReturnSecondsLeft(back);
+    stopAction(back);
+    runAction(createReturn(m_homePosition, scale, secondsLeft));
 }
 
 void MakeUpTool::setPosition(const Vec2& position) {
@@ -57,7 +90,8 @@
     if (m_touchId != kNoTouch) return true;
     m_touchId = touch->getId();
     // Stops a glide home left over from the last release, which would otherwise pull the tool away
-    // from the finger.
+    // from the finger. It also means that no return is running during a hold, so setDefaultScale
+    // has only the stored scale to change then.
     stopAllActions();
     runAction(ScaleTo::create(kToolSeconds, 1.0f));
     if (m_downCallback) m_downCallback(this, touch->getLocation());
@@ -89,6 +123,8 @@
     // it glides home. A null touch also ends the hold, whichever finger had it.
     m_touchId = kNoTouch;
     stopAllActions();
-    runAction(Spawn::create(MoveTo::create(kToolSeconds, m_homePosition), ScaleTo::create(kToolSeconds, m_defaultScale)));
+    // A resting scale set during the hold takes effect here. The return starts before the callback
+    // runs, so a scale set from inside the callback finds it and redirects it.
+    runAction(createReturn(m_homePosition, m_defaultScale, kToolSeconds));
     if (m_upCallback) m_upCallback(this, touch ? touch->getLocation() : Vec2());
 }
